A second start should wait for the running instance no longer than `answer_timeout`, counted once for the whole hand-over. Today connecting, sending and waiting for the answer each get the limit afresh, so a start facing a stalled instance can hang for a multiple of it. A limit above one minute, on the other hand, gives up on the answer after one minute. If the instance's connection queue stays full until the limit, report that it does not take the hand-over, instead of treating it as absent. If waiting for the answer itself fails, return an error rather than risk blocking without limit.

`hand_over` takes one `answer_timeout`, and the options describe it as how long a second start waits for the running instance to accept its message. A user who starts the program again should therefore know within that time whether the running instance took over. The present code does not keep that promise, because the value is applied several times in a row.

First it becomes `SO_SNDTIMEO` on the socket, which limits each blocking `connect` and `send` separately. The `deadline` for the answer is only computed after `connect` has returned and the peer check has passed. A connection that waits almost the whole limit for room in the backlog is thus followed by a full fresh limit for the message and the answer.

`send_all` makes this worse. A blocking `send` on a stream socket that runs into its timeout after some bytes went out returns the number of bytes sent, not an error. The loop takes that as progress and calls `send` again, with the whole timeout available once more. Only a call that sends nothing at all fails with `EAGAIN`.

Take a limit of 5000 ms, a running instance that is stopped in a debugger, and a frame larger than the socket buffer. The connection succeeds at once because the kernel queues it. The first `send` fills the buffer, waits about five seconds and returns a partial count. The second waits another five seconds and fails, so the start reports after about ten seconds. With one deadline fixed before connecting, the buffer fills immediately, the wait for space ends at five seconds, and the same error text comes back then.

The second weakness is what happens when the backlog stays full. `connect` then fails with `EAGAIN` once `SO_SNDTIMEO` expires, but every failed connection is reported as `HandOver::nobody`, with the remark that the instance is not there yet or already gone. That is wrong for this errno: a listening socket exists, and nobody is accepting from it. The caller probably looks again on `nobody` and finally runs on as an instance without a listener, so the user ends up with a second copy beside a stalled first one.

A few lines further down, the same stall during sending is already reported as `HandOver::failed` with "the running instance does not take the hand-over". I want the full backlog to give that same result, since the only difference is which buffer happened to fill first. This is a visible change: `acquire` should then return an error where it could previously go on as primary. `try_hand_over` returns true only for an answered hand-over, so it still yields false and the front goes on as before.

The third problem sits in the answer loop. `millis_until` returns at most 60000, which is harmless for a loop that recomputes its wait, but here a `poll` result of 0 is taken as the end of the limit. With an `answer_timeout` of 90000 ms, the first poll waits 60000 ms, returns 0, and the start claims there was no answer with 30 seconds still left. Under the new lines the clock is checked after that poll, and a second wait covers the remaining 30000 ms.

The same function also truncates. With 0.4 ms left it returns 0, so a wait can end just before its deadline. Once a loop checks the clock after each poll, that truncation would make it poll repeatedly with a zero timeout until the last fraction of a millisecond is gone. Rounding up with `std::chrono::ceil` turns those 0.4 ms into a single wait of 1 ms. Other users of `millis_until` wait at most a millisecond longer, which is no loss for them.

The last gap is a `poll` that fails with something other than `EINTR`. The code falls through to `recv` on a blocking socket that has no receive timeout, so the start could hang for as long as the other side stays silent. Retrying the hand-over is not attractive at that point, because the message has already been sent and could be delivered twice. An error that carries the system's text is the honest result.

For the fix I put the waiting into one small function that polls a descriptor until a deadline and tells apart ready, timed out and failed. Both the sender and the answer loop use it. Sending becomes non-blocking through `MSG_DONTWAIT`, and when the buffer is full it waits for `POLLOUT`. A peer that closes meanwhile also wakes the poll, and the next `send` then fails, which still leads to `nobody`, as it does now.

Simply lowering `SO_SNDTIMEO` before each `send` would be a smaller change, but the kernel may wait more than once within a single call for a large buffer, so the bound would remain loose. Making the whole socket non-blocking is no answer for `connect` either. A Unix socket with a full backlog fails at once with `EAGAIN`, and there is no event to poll for that signals room. So `connect` keeps the socket timeout, set to the time left before each attempt.

Two details matter there. A zero `SO_SNDTIMEO` means no limit at all, so the value must be at least one millisecond even when the deadline has just passed. And an attempt interrupted by a signal has to recompute the time left, or repeated signals would extend the wait. `EAGAIN` before the deadline is retried as well, which covers limits above the one-minute cap. Any other errno, such as a missing socket file or a refused connection, keeps its present meaning of `nobody`.

A small hand-over to a healthy instance behaves as before: the connection succeeds, one `send` takes the frame, and the answer byte gives `answered`. The peer check stays between connecting and sending, and the texts for a message not taken and for a missing answer are kept. A failed wait while sending goes to `nobody`, because the frame is incomplete at that point and another attempt does no harm.

A test should hold the lock and listen on the socket with a tiny backlog, without accepting. With the backlog filled by idle connections and an `answer_timeout` of a few hundred milliseconds, `acquire` should return the error about the hand-over not being taken. With the backlog free and a frame well above the socket buffer, the same error should come after about one limit rather than two. The one-minute case is too slow for a regular test, so I would check it by reading the loop.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -118,9 +119,10 @@
   return cred.uid == ::geteuid();
 }
 
+// The time left for one wait, rounded up so that the wait does not end just short of the
+// deadline. At most a minute: a wait that runs out has to look at the clock again.
 int millis_until(Clock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
@@ -376,54 +378,95 @@
 
 // ---- A second start --------------------------------------------------------------------
 
-enum class HandOver { answered, nobody, failed };
+enum class HandOver {
+  answered,  // the running instance took the message
+  nobody,    // no one serves the socket, or no longer: worth another look
+  failed,    // someone serves it but does not take or answer the message, or we cannot ask
+};
 
 struct HandOverResult {
   HandOver outcome;
   std::string error;
 };
 
-bool send_all(int fd, std::string_view data) {
+// How one step of a hand-over ended.
+enum class Step { done, timed_out, failed };
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it tells).
+Step wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, millis_until(deadline));
+    if (rc > 0) return Step::done;
+    if (rc < 0 && errno != EINTR) return Step::failed;
+    if (Clock::now() >= deadline) return Step::timed_out;
+  }
+}
+
+// Connects the blocking socket `fd`. While the backlog is full, connect waits for room; there
+// is no event to poll for, so the socket's send timeout bounds that wait.
+Step connect_to(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    // A timeout of zero would mean none at all.
+    const int left = std::max(1, millis_until(deadline));
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+      return Step::done;
+    }
+    if (errno != EINTR && errno != EAGAIN) return Step::failed;
+    if (Clock::now() >= deadline) return Step::timed_out;
+  }
+}
+
+// Sends without blocking and waits for room itself: a blocking send that times out after a
+// part of the data reports that part, and the next one would wait the whole time again.
+Step send_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Step::failed;
+    Step room = wait_for(fd, POLLOUT, deadline);
+    if (room != Step::done) return room;
+  }
+  return Step::done;
 }
 
 HandOverResult hand_over(const std::string& socket_path, const std::string& frame,
                          std::chrono::milliseconds answer_timeout) {
   UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return {HandOver::failed, "cannot create a socket: " + system_error_text(errno)};
-  // Bounds connect and send when the running instance's backlog or buffer is full.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(answer_timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((answer_timeout.count() % 1000) * 1000);
-  ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  sockaddr_un addr = socket_address(socket_path);
-  int rc;
-  do {
-    rc = ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return {HandOver::nobody, {}};  // not there yet, or already gone
+  // One deadline for the connection, the message and the answer together.
+  const Clock::time_point deadline = Clock::now() + answer_timeout;
+  // The running instance's backlog or buffer stayed full.
+  const HandOverResult not_taken{HandOver::failed,
+                                 "the running instance does not take the hand-over"};
+  Step connected = connect_to(s.get(), socket_address(socket_path), deadline);
+  if (connected == Step::timed_out) return not_taken;
+  if (connected == Step::failed) return {HandOver::nobody, {}};  // not there yet, or already gone
   // Our command line goes only to a process of our own user.
   if (!peer_is_this_user(s.get())) {
     return {HandOver::failed, "the instance socket " + socket_path + " is served by another user"};
   }
-  Clock::time_point deadline = Clock::now() + answer_timeout;
-  if (!send_all(s.get(), frame)) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return {HandOver::failed, "the running instance does not take the hand-over"};
-    }
-    return {HandOver::nobody, {}};  // it closed on us: it may be ending
-  }
+  Step sent = send_all(s.get(), frame, deadline);
+  if (sent == Step::timed_out) return not_taken;
+  // Most likely it closed on us: it may be ending.
+  if (sent == Step::failed) return {HandOver::nobody, {}};
   for (;;) {
-    pollfd p{s.get(), POLLIN, 0};
-    int pr = ::poll(&p, 1, millis_until(deadline));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr == 0) return {HandOver::failed, "the running instance did not answer the hand-over"};
+    Step ready = wait_for(s.get(), POLLIN, deadline);
+    if (ready == Step::timed_out) {
+      return {HandOver::failed, "the running instance did not answer the hand-over"};
+    }
+    if (ready == Step::failed) {
+      return {HandOver::failed,
+              "cannot wait for the running instance's answer: " + system_error_text(errno)};
+    }
     char answer = 0;
     ssize_t n = ::recv(s.get(), &answer, 1, 0);
     if (n < 0 && errno == EINTR) continue;
